The tests of whole conversion runs mostly judge a run by its messages and exit status. A list opened too early, with the result used only later, could go unnoticed, and so could a wrong echo of an over-long answer.

The tests should show from the recorded file calls that the list is opened only after both answers are read, and that a POSIX refusal opens no file. They should also cover a file name longer than twelve characters, Windows-only bad group identifiers accepted under POSIX rules, `com1.` refused on Windows, and a failed list read. Existing checks must stay as strict.

These tests play a whole run on a fake platform and then compare what came out. The order of the steps matters: both questions are answered, then the group identifier is checked, then the list is opened. Most of the present tests that establish that order do so indirectly, through the text of a report. The Windows refusal test is the one that goes further, because it looks in `outcome.call_log` for `Open` and `Create`.

The indirect argument has a hole. In the POSIX refusal test the list is "missing.txt" and the comment says that opening it first would give Dos Error 2 instead of Problem 1101. That holds if the program reports a failed open immediately. If a later version opened the file early, kept the error and checked the identifier before reporting, the output would still be Problem 1101 and `outcome.files` would still be empty. The test would pass although the order had changed.

The log closes that hole, so I want the refusal loop to ask the same question as the Windows test: did this run open or create any file? The predicate is currently written inline in the Windows test. A second copy would be the obvious shortcut, but two copies can drift apart, so I give the question a small helper and use it in both places. The Windows assertion changes from `none_of` being true to the helper being false, which is the same condition.

I also need to count calls on one named file. `FakePlatform::CallsOn` does this for calls made on the fake in the current process, but `RunProgram` goes through `RunToExit`, which normally runs the program in a child process. The parent's fake therefore does not hold the child's calls, and what comes back is the log in `FakeOutcome`. So the count has to work on the outcome. With it, the plain successful run can state that "list.txt" is opened once and closed once.

For the order itself, a count is not enough; I need the position of the open in the log. There is a trap here: the typed answers are read ahead in blocks, so a single read probably brings in all of "list.txt\nab\n". An open placed between the two questions would then come after that same read and look correct. Setting `read_limit` to 1 removes the ambiguity, because each read hands back at most one byte.

With that limit the numbers are easy to follow. The first answer with its LF is 9 bytes and the second is 3, so 12 reads of "<stdin>" are needed before both answers are in. If the list were opened between the questions, about 9 reads would precede the open. The new test finds the first `Open`, checks that its target is "list.txt", and requires at least `fake.standard_input.size()` reads before it. I use "at least" because the requirement is that both answers are in; the exact number of reads belongs to the console.

The cutting of answers is covered on one side only. For "abcde/x" the present test checks a status of 0, which shows that the slash was cut away before the check, but it does not look at the dialogue. The console is documented to echo the whole line when standard input is not a terminal, so the transcript should show "abcde/x" and not "abcde". I add that comparison to the same test.

The file name has the same kind of limit, twelve characters, and deserves the same treatment. I use "longname.txt.bak", which is 16 characters long and whose first twelve are "longname.txt". Only that shorter name exists in the fake, so a run that used the full name would stop with a Dos Error. The test expects status 0, the full line in the echo, and one open of "longname.txt". I leave standard error out of it, since whether a cut name deserves a hint there is a separate question.

The refusals of path characters and ports depend on the host's rules, and the Windows test sets those rules on the fake. The opposite direction is worth holding too: under POSIX rules only "/" and NUL are path characters and no name is a device. If the Windows rules were ever applied everywhere, identifiers such as "c:ab" or "lpt" would be wrongly refused. I therefore run five identifiers that Windows refuses under `PosixFileNameRules` and expect the full success dialogue for each. I set the rules explicitly, although they are the fake's default, because they are the subject of the test.

On the Windows side, "nUl." shows that the part of the name before its first dot decides. "com1" without a dot is a plain file because the group number follows it, giving COM10.GRP. The combination of the two ideas is "com1.", whose first file would be COM1.0.GRP; its part before the dot is COM1, a port. It belongs directly after "nUl." and before the two accepted identifiers, so that the comment about the last two running to success stays true.

The failed close of the list is pinned to "Runtime error 161 at 0001:0002." The comment beside it says that a failed read gives 0001 as the last number, but that is only prose there. A test that fails the first read of "list.txt" with `EIO` makes it a check: status 161 and "Runtime error 161 at 0001:0001." Together the two tests show that the two places can be told apart, which a status alone cannot do, since it is 161 in both cases. An empty list is enough, because even finding its end takes a read.

Several tests spell out both prompts by hand, with the CR LF pairs not always split the same way. With more transcripts to compare, I prefer one function that builds the two prompts with their answers, so each expectation shows just what is special about it. For "missing.txt" and "a/b" it yields the same bytes as the literal it replaces, and the refusal then adds its empty line and the report. It takes `std::string_view`, so the answers with an embedded NUL keep their full length. The first success test keeps its literal transcript, which lets a reader see the whole output once and guards the helper's own wording.

Two smaller checks follow naturally. When the list cannot be opened, the fake starts with the single file "list", so exactly one file must remain afterwards; a second would mean that a group file was made for a run that never had a list. When the file name is left empty, the log must contain no open of the empty name, because the list then comes from standard input.

I deliberately do not assert anything about which group files an empty list leaves behind, nor about standard output after a failed read. Those depend on the conversion itself, would still have to be checked there, and do not bear on when and how the list is opened. Everything I do expect follows from the documented behaviour of the console, the name rules and the fake, so the program itself needs no change. The only new include is `<cstddef>`, for the counts.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "platform/fake_platform.h"
@@ -21,6 +22,28 @@
 // Begins with a CR LF of its own, which leaves an empty line between the echoed last answer and
 // the message.
 constexpr std::string_view Success = "\r\n The Conversion program has ended succesfully. \r\n";
+
+// Both prompts, each followed by its answer as typed and a CR LF.
+std::string Dialogue(std::string_view name, std::string_view group_id) {
+  return "ASCII input file name: " + std::string(name) +
+         "\r\nGroup ID [up to 5 letters]: " + std::string(group_id) + "\r\n";
+}
+
+// How many calls of kind `operation` the run made on `target`. The program may have run in a child
+// process, whose calls the fake's own CallsOn does not see; the outcome brings their log back.
+std::size_t CallsOn(const FakeOutcome& outcome, FakeOperation operation, std::string_view target) {
+  return static_cast<std::size_t>(
+      std::count_if(outcome.call_log.begin(), outcome.call_log.end(), [&](const FakeCall& call) {
+        return call.operation == operation && call.target == target;
+      }));
+}
+
+// True when the run tried to open or create a file, whatever its name.
+bool OpenedOrCreatedAFile(const FakeOutcome& outcome) {
+  return std::any_of(outcome.call_log.begin(), outcome.call_log.end(), [](const FakeCall& call) {
+    return call.operation == FakeOperation::Open || call.operation == FakeOperation::Create;
+  });
+}
 
 // ConversionRun never returns, so RunToExit is needed to get back to the test with what the run
 // left behind.
@@ -42,6 +65,28 @@
   // An empty list leaves the reader's notes at their defaults and no older group file is in the
   // folder, so no hint is due.
   EXPECT_EQ(outcome.standard_error, "");
+  EXPECT_EQ(CallsOn(outcome, FakeOperation::Open, "list.txt"), 1u);
+  EXPECT_EQ(CallsOn(outcome, FakeOperation::Close, "list.txt"), 1u);
+}
+
+TEST(ConversionRun, TheListIsOpenedOnlyOnceBothAnswersAreRead) {
+  FakePlatform fake;
+  fake.files["list.txt"] = "";
+  fake.standard_input = "list.txt\nab\n";
+  // One byte a read: a read of a whole block would bring in both answers at once, and the log
+  // could not tell an open between the questions from one after them.
+  fake.read_limit = 1;
+  FakeOutcome outcome = RunProgram(fake);
+  EXPECT_EQ(outcome.status, 0);
+  const auto opened =
+      std::find_if(outcome.call_log.begin(), outcome.call_log.end(),
+                   [](const FakeCall& call) { return call.operation == FakeOperation::Open; });
+  ASSERT_TRUE(opened != outcome.call_log.end());
+  EXPECT_EQ(opened->target, "list.txt");
+  const auto reads = std::count_if(outcome.call_log.begin(), opened, [](const FakeCall& call) {
+    return call.operation == FakeOperation::Read && call.target == "<stdin>";
+  });
+  EXPECT_GE(static_cast<std::size_t>(reads), fake.standard_input.size());
 }
 
 TEST(ConversionRun, ReportsWhyTheListCannotBeOpened) {
@@ -63,10 +108,9 @@
     fake.standard_input = std::string(c.name) + "\nab\n";
     FakeOutcome outcome = RunProgram(fake);
     EXPECT_EQ(outcome.status, 1) << c.name;
-    EXPECT_EQ(outcome.standard_output, "ASCII input file name: " + std::string(c.name) +
-                                           "\r\nGroup ID [up to 5 letters]: ab\r\n\r\n" +
-                                           std::string(c.report))
+    EXPECT_EQ(outcome.standard_output, Dialogue(c.name, "ab") + "\r\n" + std::string(c.report))
         << c.name;
+    EXPECT_EQ(outcome.files.size(), 1u) << c.name << ": no group file is made";
   }
 }
 
@@ -82,11 +126,9 @@
     FakeOutcome outcome = RunProgram(fake);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.standard_output,
-              "ASCII input file name: missing.txt\r\n"
-              "Group ID [up to 5 letters]: " +
-                  std::string(group_id) +
-                  "\r\n\r\nProblem 1101: Group ID contains a path "
-                  "character.");
+              Dialogue("missing.txt", group_id) +
+                  "\r\nProblem 1101: Group ID contains a path character.");
+    EXPECT_FALSE(OpenedOrCreatedAFile(outcome)) << group_id << ": no file is opened";
     EXPECT_TRUE(outcome.files.empty());
   }
 }
@@ -99,6 +141,33 @@
   fake.standard_input = "list.txt\nabcde/x\n";
   FakeOutcome outcome = RunProgram(fake);
   EXPECT_EQ(outcome.status, 0);
+  // The echo shows the line as typed, not what was kept of it.
+  EXPECT_EQ(outcome.standard_output, Dialogue("list.txt", "abcde/x") + std::string(Success));
+}
+
+// The file name is cut to twelve characters: only the file of the shorter name exists.
+TEST(ConversionRun, AFileNameIsCutToTwelveCharactersBeforeItIsOpened) {
+  FakePlatform fake;
+  fake.files["longname.txt"] = "";
+  fake.standard_input = "longname.txt.bak\nab\n";
+  FakeOutcome outcome = RunProgram(fake);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.standard_output, Dialogue("longname.txt.bak", "ab") + std::string(Success));
+  EXPECT_EQ(CallsOn(outcome, FakeOperation::Open, "longname.txt"), 1u);
+}
+
+// What leads out of the folder or names a device on Windows is part of a plain file name here.
+TEST(ConversionRun, OnPosixTakesGroupIdsThatWindowsRefuses) {
+  for (std::string_view group_id : {"..\\ab", "c:ab", "cOm", "lpt", "nUl."}) {
+    FakePlatform fake;
+    fake.name_rules = &PosixFileNameRules;
+    fake.files["list.txt"] = "";
+    fake.standard_input = "list.txt\n" + std::string(group_id) + "\n";
+    FakeOutcome outcome = RunProgram(fake);
+    EXPECT_EQ(outcome.status, 0) << group_id;
+    EXPECT_EQ(outcome.standard_output, Dialogue("list.txt", group_id) + std::string(Success))
+        << group_id;
+  }
 }
 
 TEST(ConversionRun, AnEmptyFileNameReadsTheListFromStandardInput) {
@@ -108,8 +177,8 @@
   fake.standard_input = "\nab\n";
   FakeOutcome outcome = RunProgram(fake);
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.standard_output,
-            "ASCII input file name: \r\nGroup ID [up to 5 letters]: ab\r\n" + std::string(Success));
+  EXPECT_EQ(outcome.standard_output, Dialogue("", "ab") + std::string(Success));
+  EXPECT_EQ(CallsOn(outcome, FakeOperation::Open, ""), 0u) << "an empty name opens nothing";
 }
 
 TEST(OpenAsciiInput, ReadsStandardInputThroughTheAnswersBufferByAnyName) {
@@ -155,6 +224,18 @@
   EXPECT_EQ(outcome.standard_error, "Runtime error 161 at 0001:0002.\r\n");
 }
 
+// The status is that of a failed close; the place of the stop tells the two apart.
+TEST(ConversionRun, AFailedReadOfTheListIsARuntimeStopAtItsOwnPlace) {
+  FakePlatform fake;
+  fake.files["list.txt"] = "";
+  fake.standard_input = "list.txt\nab\n";
+  // Even an empty list takes one read, the one that finds its end.
+  fake.FailOn(FakeOperation::Read, "list.txt", 1, EIO);
+  FakeOutcome outcome = RunProgram(fake);
+  EXPECT_EQ(outcome.status, 161);
+  EXPECT_EQ(outcome.standard_error, "Runtime error 161 at 0001:0001.\r\n");
+}
+
 TEST(ConversionRun, OnWindowsRefusesItsPathCharactersAndPortsBeforeOpeningTheList) {
   struct Case {
     std::string_view group_id, report;
@@ -170,6 +251,8 @@
                  {"c\x95m", "Problem 1102: Group ID names a device."},
                  // The name's part before its first dot is the device: NUL.0.GRP.
                  {"nUl.", "Problem 1102: Group ID names a device."},
+                 // The dot keeps the group number away from the port's own digit: COM1.0.GRP.
+                 {"com1.", "Problem 1102: Group ID names a device."},
                  {"com1", ""},
                  {"con", ""}}) {
     FakePlatform fake;
@@ -178,8 +261,7 @@
     fake.files["list.txt"] = "";
     fake.standard_input = "list.txt\n" + std::string(c.group_id) + "\n";
     FakeOutcome outcome = RunProgram(fake);
-    const std::string dialogue = "ASCII input file name: list.txt\r\nGroup ID [up to 5 letters]: " +
-                                 std::string(c.group_id) + "\r\n";
+    const std::string dialogue = Dialogue("list.txt", c.group_id);
     if (c.report.empty()) {
       EXPECT_EQ(outcome.status, 0) << c.group_id;
       EXPECT_EQ(outcome.standard_output, dialogue + std::string(Success)) << c.group_id;
@@ -188,12 +270,7 @@
       EXPECT_EQ(outcome.standard_output, dialogue + "\r\n" + std::string(c.report)) << c.group_id;
       // Here the list exists, so opening it too early would not change the report; the log of
       // calls is what shows that no file was opened or created.
-      EXPECT_TRUE(std::none_of(outcome.call_log.begin(), outcome.call_log.end(),
-                               [](const FakeCall& call) {
-                                 return call.operation == FakeOperation::Open ||
-                                        call.operation == FakeOperation::Create;
-                               }))
-          << c.group_id << ": no file is opened";
+      EXPECT_FALSE(OpenedOrCreatedAFile(outcome)) << c.group_id << ": no file is opened";
     }
   }
 }
